When a cell format is copied in from another workbook, its font, fill and border colours are taken over unchanged, including colours that only name an entry of that workbook's palette. If the two palettes differ at that entry, the copied cells are drawn in a different colour here. A copied format should look as it does in its source workbook: where the two palettes disagree about a visible colour, the copy should hold that colour as plain RGB. Colours on which the palettes agree should stay as they are, so that copies still share this workbook's existing fonts, fills and borders.

`TXwXFs::CopyAndAdd` takes a format of another workbook and rebuilds it here. For the font, the fill and the border it does the same thing three times: it compares the source part with this workbook's default object, and uses either that default or whatever `FindOrAdd` returns for the source part. The part's content goes over as it stands, and the colours are part of that content.

That is correct for a colour that carries its own RGB value, but not for an indexed colour. An index is only a reference into a palette, and each style sheet has its own `Palette()`. Copying the index without looking at the two palettes means that the number survives while the colour it stands for may not.

Take a solid fill whose foreground is palette index 10, where the source workbook has redefined entry 10 as 0x336699 and this workbook has 0xFF0000 there. Today `FindOrAdd(*src)` finds or adds a fill that still says index 10, so a cell that is muted blue in its own workbook turns red after the copy. Nothing fails and the format looks correct when its fields are inspected, which makes the fault easy to miss.

The remedy has to know both palettes. This workbook's palette comes from `sheet`, which `CopyAndAdd` already has. The source palette can be reached from the format itself: `Owner()` gives the list it belongs to, and a `TXwXFs` list knows its `StyleSheet()`. I put that lookup into a small local function, `PaletteOf`, so the signature of `CopyAndAdd` stays the same and its callers, such as the code that copies cells between workbooks, need no change.

`Owner()` returns the base list type, so `PaletteOf` uses a `dynamic_cast` and accepts that it may fail. A format that is in no list, or in a list without a style sheet, has no palette to ask. For such a source `PaletteOf` returns nullptr and the parts are copied exactly as they are today, because there is no basis for deciding what an index was meant to look like.

The next question is which colours to convert. I could test whether a colour is indexed and convert every one that is, but that goes too far: most workbooks probably use the standard palette, and turning index 10 into RGB there would lose the index for no visible gain. It would also create fonts and fills that no longer equal the ones this workbook already has. I therefore compare results instead of kinds. `XwColorToOrigRGB` is evaluated once with each palette, and the colour is replaced only if the two values differ.

With the palettes above, index 10 gives 0x336699 on one side and 0xFF0000 on the other, so the copy receives `MakeRGBColor(0x336699)`. If both palettes hold 0xFF0000 at entry 10, the values match and the colour is returned untouched, still as index 10. A colour that does not depend on the palette gives the same value twice and passes through as well, so automatic and theme colours need no branch of their own. `MakeRGBColor` is the right counterpart, because the editor's RGB fill setters already pair it with `XwColorToOrigRGB`.

The alternative of copying the source's palette entries into this workbook would keep the indexes, but it would recolour every existing cell here that uses those entries. Mapping to another index with the same RGB value would avoid that, but it needs a search through the palette and fails when no entry matches. An RGB colour always represents the source exactly and affects nothing except the copy.

The source part must not be modified, since it belongs to the other workbook and that workbook's formats share it. The class I add, `TXwColorTransfer`, therefore works on a scratch object: `Carry` assigns the part to the scratch object, recolours it and returns a reference to it. When there is no source palette, or when both palettes are the same object because the format comes from this very workbook, `Carry` returns the original part and the scratch object is never filled.

The order of the steps in `CopyAndAdd` matters. Recolouring has to come before the comparison with the default object and before `FindOrAdd`, because both decide by content. If I corrected the colour after the lookup, I would be changing a listed object that other formats may point to. Done in this order, two source formats with the same redefined index end up sharing one font or fill here, and a part that already exists here with that RGB colour is reused.

Fills need some care. A gradient fill keeps its visible colours in its stops, so those are the ones I recolour, and the pattern colours of such a fill are left alone. A fill with `efpNone` draws neither of its colours, so it is left as it is; converting them could only make an empty fill differ from this workbook's empty fill. Every other pattern gets both its foreground and its background checked. The gradient stops do not notify the fill when they change, but the scratch object has not been hashed at that point, so no stale hash can result.

Borders follow the same principle across all seven lines. A line with `cbsNone` is skipped because its colour is not drawn, and each remaining line has its colour checked on its own. A border can therefore finish with one line in RGB and another still indexed, which is correct when only one of the two palette entries differs. A font has just one colour to check.

A caller can notice one difference: reading the colour of a copied part may give an RGB colour where the source has an index. That is the purpose of the change, and it happens only where the index would be drawn differently. Alignment, protection, number format and the flags do not involve colour, so I leave their handling alone. A list without a style sheet never reaches this code, since all of it sits inside the `if (FStyleSheet)` block.

A test should use two style sheets and redefine one palette entry in the source. It should check that a copied solid fill, a font and a drawn border line with that index resolve to the source's RGB value through this workbook's palette, and that the source parts still hold the index. A second case with equal palettes should find the index unchanged and an existing Equal part reused. Further cases should cover a gradient stop, an undrawn border line that keeps its index, and a source format without an owner, whose indexes are copied as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workbook's cell formats and edits them without changing a format that is in use.
  * TXwCellAlignment and TXwXF hold a format's values and tell their owner of every change; TXwXFs
- * is the slot list that hands out free or new formats and copies formats from another workbook.
+ * is the slot list that hands out free or new formats and copies formats from another workbook,
+ * keeping the colours they are drawn in there.
  * TXwXFEditor counts uses of formats and their four parts and runs edits: BeginEdit pins a source
  * format and copies it into scratch objects, the setters change that copy and mark which parts
  * differ, and EndEdit finds or makes a format with the result. Every KCompactInterval-th BeginEdit
@@ -195,6 +196,77 @@
           PartHash(FFont) ^ PartHash(FFill) ^ PartHash(FBorder)) +
          static_cast<uint32_t>(FQuotePrefix) + static_cast<uint32_t>(FPivotButton);
 }
+
+// ---------------------------------------------------------------------------
+// Colours of formats copied between workbooks
+
+namespace {
+// The palette of the workbook AXF belongs to; nullptr for a format in no list, or in a list that
+// has no style sheet.
+const TXwPalette* PaletteOf(const TXwXF& AXF) {
+  const auto* list = dynamic_cast<const TXwXFs*>(AXF.Owner());
+  if (!list || !list->StyleSheet()) return nullptr;
+  return &list->StyleSheet()->Palette();
+}
+
+// Carries fonts, fills and borders from one workbook to another without changing how they look.
+// An indexed colour only names an entry of its own workbook's palette, so the same index may be
+// drawn in another colour in the other workbook.
+class TXwColorTransfer {
+public:
+  // Without a source palette, or with the same palette on both sides, nothing is recoloured.
+  TXwColorTransfer(const TXwPalette* ASource, const TXwPalette& ADest)
+      : FSource(ASource == &ADest ? nullptr : ASource), FDest(ADest) {}
+
+  // APart itself when nothing is recoloured; otherwise AScratch, filled with the content of APart
+  // and the colours to use in the other workbook. APart is never changed.
+  template <class T> const T& Carry(const T& APart, T& AScratch) const {
+    if (!FSource) return APart;
+    AScratch.Assign(APart);
+    Recolor(AScratch);
+    return AScratch;
+  }
+
+private:
+  // Example: index 10 that is 0x336699 in the source and 0xFF0000 here becomes RGB 0x336699; when
+  // both palettes give the same value the colour stays index 10.
+  TXwColor Carried(const TXwColor& AColor) const {
+    const uint32_t rgb = XwColorToOrigRGB(AColor, *FSource);
+    if (rgb == XwColorToOrigRGB(AColor, FDest)) return AColor;
+    return MakeRGBColor(rgb);
+  }
+
+  void Recolor(TXwFont& AFont) const { AFont.SetColor(Carried(AFont.Color())); }
+
+  void Recolor(TXwFill& AFill) const {
+    // A gradient is drawn in the colours of its stops, not in the pattern colours.
+    if (TXwGradientFill* gradient = AFill.GradientFill()) {
+      TXwGradientStopList& stops = gradient->Stops();
+      for (int32_t i = 0; i < stops.Count(); ++i)
+        stops.Items(i)->SetColor(Carried(stops.Items(i)->Color()));
+      return;
+    }
+    // A fill without a pattern draws neither colour; left alone, it still matches the empty fills
+    // of the other workbook.
+    if (AFill.PatternType() == TXwFillPattern::efpNone) return;
+    AFill.SetFgColor(Carried(AFill.FgColor()));
+    AFill.SetBgColor(Carried(AFill.BgColor()));
+  }
+
+  void Recolor(TXwBorder& ABorder) const {
+    for (TXwBorderLine id :
+         {TXwBorderLine::xblLeft, TXwBorderLine::xblTop, TXwBorderLine::xblRight, TXwBorderLine::xblBottom,
+          TXwBorderLine::xblDiagonal, TXwBorderLine::xblHorizontal, TXwBorderLine::xblVertical}) {
+      TXwBorderPr& line = ABorder.Line(id);
+      // The colour of a line that is not drawn does not matter and stays.
+      if (line.Style() != TXwCellBorderStyle::cbsNone) line.SetColor(Carried(line.Color()));
+    }
+  }
+
+  const TXwPalette* FSource;
+  const TXwPalette& FDest;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The format list
@@ -247,7 +319,8 @@
 }
 
 // Alignment and protection are copied as values; each part is then looked up in this workbook's
-// own lists rather than pointed to across workbooks.
+// own lists rather than pointed to across workbooks. A drawn colour that this workbook's palette
+// would show differently is copied as the RGB value it has in the source workbook.
 TXwXF* TXwXFs::CopyAndAdd(const TXwXF& AStyle) {
   TXwXF* result = AddOrGetFree();
   result->Alignment().Assign(AStyle.Alignment());
@@ -257,6 +330,7 @@
   if (FStyleSheet) {
     TXwDataStyleSheet& sheet = *FStyleSheet;
     TXwNumberFormats& formats = sheet.NumFmts();
+    const TXwColorTransfer colors(PaletteOf(AStyle), sheet.Palette());
     // Example: a source format with empty text at index 14 takes this workbook's item 14 when 14
     // is below KBuiltInCount; index 0 or any index at or above it takes the default.
     if (const TXwNumberFormat* src = AStyle.NumFmt()) {
@@ -270,17 +344,27 @@
       else
         result->SetNumFmt(formats.FindOrAddCustom(src->Value()));
     }
-    // Font, fill and border each take this workbook's default object when the source is Equal to
-    // it, and otherwise a found or newly added Equal copy.
-    if (const TXwFont* src = AStyle.Font())
-      result->SetFont(src->Equal(*sheet.Fonts().DefaultFont()) ? sheet.Fonts().DefaultFont()
-                                                               : sheet.Fonts().FindOrAdd(*src));
-    if (const TXwFill* src = AStyle.Fill())
-      result->SetFill(src->Equal(*sheet.Fills().DefaultFill()) ? sheet.Fills().DefaultFill()
-                                                               : sheet.Fills().FindOrAdd(*src));
-    if (const TXwBorder* src = AStyle.Border())
-      result->SetBorder(src->Equal(*sheet.Borders().DefaultBorder()) ? sheet.Borders().DefaultBorder()
-                                                                     : sheet.Borders().FindOrAdd(*src));
+    // Font, fill and border get their colours for this workbook first, because the lookups go by
+    // content. Each then takes this workbook's default object when it is Equal to it, and
+    // otherwise a found or newly added Equal copy.
+    if (const TXwFont* src = AStyle.Font()) {
+      TXwFont scratch;
+      const TXwFont& font = colors.Carry(*src, scratch);
+      TXwFont* standard = sheet.Fonts().DefaultFont();
+      result->SetFont(font.Equal(*standard) ? standard : sheet.Fonts().FindOrAdd(font));
+    }
+    if (const TXwFill* src = AStyle.Fill()) {
+      TXwFill scratch;
+      const TXwFill& fill = colors.Carry(*src, scratch);
+      TXwFill* standard = sheet.Fills().DefaultFill();
+      result->SetFill(fill.Equal(*standard) ? standard : sheet.Fills().FindOrAdd(fill));
+    }
+    if (const TXwBorder* src = AStyle.Border()) {
+      TXwBorder scratch;
+      const TXwBorder& border = colors.Carry(*src, scratch);
+      TXwBorder* standard = sheet.Borders().DefaultBorder();
+      result->SetBorder(border.Equal(*standard) ? standard : sheet.Borders().FindOrAdd(border));
+    }
   }
   // Apply is copied only here; Assign leaves it out.
   result->SetApply(AStyle.Apply());
